When a check in the player controls tests fails inside a loop, the failure often does not say which round it belongs to. It may be Escape or a click outside, a drag or a click on the slider, one play mode or another, the dark or the light theme. A wait that times out on a popup, a seek or the play mode reports only that a condition stayed false. Failures in these loops, and in opening the add-to-playlist menu, should name the round and report the state that was found, so that the cause can be read from the test output. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Several of them run the same body over a few variants, and most of the checks inside are bare. GoogleTest then prints the file, the line and the expression, but the line is the same for each variant.

The test that closes the frequencies dialog shows this clearly. `ways` is an array of plain `std::function<void()>`, one sending Escape and one clicking at (5, 5). If the dialog stays visible after `close()`, the output is the text of the wait with an actual value of false. Nothing tells me whether the keyboard or the pointer path is broken, although those probably go through quite different code in the dialog.

The seek test has the same shape. `gestures` holds a drag that ends past the slider's right edge and a click one pixel inside that edge, and neither has a name. The play mode test loops over the modes 3, 0 and 2 and then over two themes. In the theme loop the lightness check names its theme, but the waits around it do not.

The second half of the problem is the waits themselves. `processEventsUntil` gives back a bool, so a timeout reads as false and no more. For a popup that hides a useful distinction. A popup that never started to open is neither visible nor opened, while one stuck in its transition is visible but not opened, and those two point to different faults.

For the rounds I want a name that attaches to each failure in the loop body. Appending the name with `<<` to each check would work, but it is easy to forget on the next check someone adds. It also cannot reach the checks inside `expectSelected(4)`, because those are written in the helper. `SCOPED_TRACE` at the top of the body covers both, and it ends with the round, since it is tied to the scope.

The closing ways and the gestures need somewhere to keep that name. I turn each array into a small local struct with a `name` and the function. An index in the trace would be cheaper, but then the reader has to count entries in the source to learn that round 1 is the click outside. For the modes, the number is already the value under test, so "starting from mode 3" is enough, and for the themes the bool picks between two texts.

For the state I add two free functions in the anonymous namespace. `describePopup` reads `visible` and `opened` from the popup, and `describeCalls` turns recorded calls into one line. The call recorder is a static member of the fixture, so `describeCalls` takes the vector as a parameter rather than reaching for it. That also keeps both functions usable from the playing bar tests, which derive from the same `PlayerControls` fixture.

`describeCalls` prints each argument value through `QJsonDocument`, which handles the maps the player channel carries and needs one more Qt Core include. Arguments that are neither a map nor a list come out as empty parentheses, which is acceptable for a message. I leave `trackPosition` out, because a playing bar asks for it again and again, and a long run of polls would hide the one call that matters. When nothing else is recorded, the text is "calls: none".

Take the seek test with a fault that sends two seeks for one drag. Today `ASSERT_EQ(seeks.size(), 1u)` prints that the size is 2 and 1 was expected, without naming the gesture. If both calls carry 184 seconds, the new message ends with calls: seek({"seconds":184}), seek({"seconds":184}), and the trace reads "dragging past the end". Because `calls.clear()` runs right before the gesture, the list holds just what arrived since then.

The wait after choosing "Shuffle all" joins two conditions, the player's mode being 1 and the button's icon being "shuffle". Suppose the mode becomes 1 but the icon name stays empty. At present that is a plain false, the same as if the press had done nothing. With the new text it says that the mode is 1 and shows the empty icon name, so I know to look at the button's binding and not at the player.

The add-to-playlist menu needs one extra case. The lambda looks it up on each try, so on a timeout `menu` may still be null. `describePopup` therefore answers "popup: missing" for a null pointer and does not read properties from it. This separates a menu that was never created from one that was created and did not finish opening, which is the first thing I would want to know there.

Timing matters for these messages, and it works in my favour. GoogleTest evaluates the streamed operands after the condition has failed, so `describePopup(menu)` and `playModeIndex()` report the state at the end of the wait and not at its start. On a passing run those operands are not evaluated at all. What remains is the trace object for each round, and that costs next to nothing beside a popup transition.

The conditions themselves must not move. Each wait keeps its lambda, each comparison keeps its expected value, and an ASSERT stays an ASSERT, so a run that passes now passes for the same reasons. The gestures keep their order, drag first and click second, and so do the two ways of closing. That order matters in the closing test, because its second round reopens the dialog that Escape closed.

I do not plan a test for the message text. Pinning the wording would make it harder to improve later, and these functions run in failing checks. The way to confirm them is to break a condition locally, for instance by waiting for a popup property that does not exist, and to read the output. The existing tests should pin down what they already do: one seek of 184 seconds per gesture, and no `setPitch` when the dialog is merely closed.

@@ -18,6 +18,7 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -40,6 +41,30 @@
 const char* const harmora::test::PlayerControls::kProgram = "app_player_controls_test";
 
 namespace {
+
+// ---------- what a failed check reports ----------
+
+// The recorded calls in the order they came, each with its map or list of arguments as JSON. The
+// position polls are left out: a playing bar repeats them, and they would bury the call that
+// matters.
+std::string describeCalls(const std::vector<channel::MethodCall>& recorded) {
+    std::string out;
+    for (const channel::MethodCall& c : recorded) {
+        if (c.method == QLatin1String("trackPosition")) continue;
+        if (!out.empty()) out += ", ";
+        out += c.method.toStdString() + "(" +
+               QJsonDocument::fromVariant(c.arguments).toJson(QJsonDocument::Compact).toStdString() + ")";
+    }
+    return "calls: " + (out.empty() ? std::string("none") : out);
+}
+
+// How far a popup got: one that never began to open is neither visible nor opened, one still in a
+// transition is visible only.
+std::string describePopup(const QObject* popup) {
+    if (!popup) return "popup: missing";
+    const auto flag = [popup](const char* name) { return popup->property(name).toBool() ? "true" : "false"; };
+    return std::string("popup: visible ") + flag("visible") + ", opened " + flag("opened");
+}
 
 // ---------- the frequency picker ----------
 
@@ -182,24 +207,31 @@
     player()->chooseFrequency(4);
     QObject* dialog = openDialog();
     ASSERT_TRUE(dialog);
-    const std::function<void()> ways[] = {
-        [] { QTest::keyClick(window, Qt::Key_Escape); },
-        [] { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5)); },
+    const struct Way {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"closing with the Escape key", [] { QTest::keyClick(window, Qt::Key_Escape); }},
+        {"closing with a click outside", [] { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5)); }},
     };
-    for (const auto& close : ways) {
+    for (const Way& way : ways) {
+        // Names the round in each of its failures, those inside expectSelected() included.
+        SCOPED_TRACE(way.name);
         // In the first round the dialog is already open and this changes nothing; in the second it
         // reopens the dialog that the Escape key closed.
         QMetaObject::invokeMethod(dialog, "open");
-        ASSERT_TRUE(test::processEventsUntil([&] { return dialog->property("opened").toBool(); }));
+        ASSERT_TRUE(test::processEventsUntil([&] { return dialog->property("opened").toBool(); }))
+            << describePopup(dialog);
         // The reopened dialog shows the current choice and gives it the focus.
         expectSelected(4);
         EXPECT_TRUE(find("frequencyTile_4")->hasActiveFocus());
         // Cleared after opening and before closing, so a setPitch found below could only come from
         // the closing.
         calls.clear();
-        close();
-        EXPECT_TRUE(test::processEventsUntil([&] { return !dialog->property("visible").toBool(); }));
-        EXPECT_TRUE(callsOf("setPitch").empty());
+        way.close();
+        EXPECT_TRUE(test::processEventsUntil([&] { return !dialog->property("visible").toBool(); }))
+            << describePopup(dialog);
+        EXPECT_TRUE(callsOf("setPitch").empty()) << describeCalls(calls);
         EXPECT_EQ(player()->frequencyIndexValue, 4);
     }
     player()->chooseFrequency(5);
@@ -337,27 +369,33 @@
     // leaves the slider before the button is released.
     const QPoint end = s->mapToScene(QPointF(s->width() + 40, s->height() / 2)).toPoint();
 
-    const std::function<void()> gestures[] = {
-        [&] {
-            QTest::mousePress(window, Qt::LeftButton, {}, start.toPoint());
-            QTest::mouseMove(window, end);
-            QTest::mouseRelease(window, Qt::LeftButton, {}, end);
-        },
-        [&] {
-            QTest::mouseClick(window, Qt::LeftButton, {},
-                              s->mapToScene(QPointF(s->width() - 1, s->height() / 2)).toPoint());
-        },
+    const struct Gesture {
+        const char* name;
+        std::function<void()> perform;
+    } gestures[] = {
+        {"dragging past the end",
+         [&] {
+             QTest::mousePress(window, Qt::LeftButton, {}, start.toPoint());
+             QTest::mouseMove(window, end);
+             QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+         }},
+        {"clicking at the end",
+         [&] {
+             QTest::mouseClick(window, Qt::LeftButton, {},
+                               s->mapToScene(QPointF(s->width() - 1, s->height() / 2)).toPoint());
+         }},
     };
-    for (const auto& gesture : gestures) {
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
         // The seek of the previous gesture must be over before the next one starts, so that its
         // call and state are not mixed into this round.
-        ASSERT_TRUE(test::processEventsUntil([] { return !player()->isSeeking; }));
+        ASSERT_TRUE(test::processEventsUntil([] { return !player()->isSeeking; })) << "an earlier seek is still running";
         calls.clear();
-        gesture();
-        ASSERT_TRUE(test::processEventsUntil([] { return !callsOf("seek").empty(); }));
+        gesture.perform();
+        ASSERT_TRUE(test::processEventsUntil([] { return !callsOf("seek").empty(); })) << describeCalls(calls);
         const auto seeks = callsOf("seek");
         // A whole drag sends a single seek, not one for each movement of the mouse.
-        ASSERT_EQ(seeks.size(), 1u);
+        ASSERT_EQ(seeks.size(), 1u) << describeCalls(calls);
         // The slider ends at 185.4, yet 184 is sent: one less than the 185 whole seconds of the
         // song, so the seek lands before the end and leaves something to play.
         EXPECT_EQ(seeks[0].arguments.toMap().value(QStringLiteral("seconds")).toLongLong(), 184);
@@ -521,11 +559,13 @@
     // makes that choice a real change, and playMode1 is expected not to be highlighted when the
     // menu opens.
     for (int mode : {3, 0, 2}) {
+        SCOPED_TRACE("starting from mode " + std::to_string(mode));
         player()->choosePlayMode(mode);
-        ASSERT_TRUE(test::processEventsUntil([&] { return player()->playModeIndex() == mode; }));
+        ASSERT_TRUE(test::processEventsUntil([&] { return player()->playModeIndex() == mode; }))
+            << "the mode is " << player()->playModeIndex();
         click(button);
         // measured once the menu has finished opening
-        ASSERT_TRUE(test::processEventsUntil([&] { return menu->property("opened").toBool(); }));
+        ASSERT_TRUE(test::processEventsUntil([&] { return menu->property("opened").toBool(); })) << describePopup(menu);
         QQuickItem* item = find("playMode1");
         ASSERT_TRUE(item);
         EXPECT_TRUE(item->property("highlighted").toBool() == (mode == 1));
@@ -540,17 +580,19 @@
         ASSERT_TRUE(test::processEventsUntil([&] {
             return player()->playModeIndex() == 1 &&
                    button->property("iconName").toString() == QStringLiteral("shuffle");
-        }));
+        })) << "the mode is " << player()->playModeIndex() << ", the icon is \""
+            << button->property("iconName").toString().toStdString() << "\"";
         // The menu must be fully gone before the next round clicks the button, so that the click
         // opens it afresh.
-        ASSERT_TRUE(test::processEventsUntil([&] { return !menu->property("visible").toBool(); }));
+        ASSERT_TRUE(test::processEventsUntil([&] { return !menu->property("visible").toBool(); })) << describePopup(menu);
     }
     // The menu follows the theme (a popup takes the window's style unless told).
     for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "the dark theme" : "the light theme");
         // Dark comes first and light second, so the test leaves the light theme behind.
         setDarkMode(dark);
         click(button);
-        ASSERT_TRUE(test::processEventsUntil([&] { return menu->property("opened").toBool(); }));
+        ASSERT_TRUE(test::processEventsUntil([&] { return menu->property("opened").toBool(); })) << describePopup(menu);
         QQuickItem* face = menu->property("background").value<QQuickItem*>();
         ASSERT_TRUE(face);
         // Lightness runs from 0 to 1, and below one half counts as dark. This avoids tying the
@@ -558,7 +600,7 @@
         const double lightness = face->property("color").value<QColor>().lightnessF();
         EXPECT_EQ(lightness < 0.5, dark) << "lightness " << lightness << (dark ? " in the dark theme" : " in the light theme");
         QMetaObject::invokeMethod(menu, "close");
-        ASSERT_TRUE(test::processEventsUntil([&] { return !menu->property("visible").toBool(); }));
+        ASSERT_TRUE(test::processEventsUntil([&] { return !menu->property("visible").toBool(); })) << describePopup(menu);
     }
 }
 
@@ -583,7 +625,7 @@
         EXPECT_TRUE(test::processEventsUntil([&] {
             menu = bar->findChild<QObject*>(QStringLiteral("addToPlaylistMenu"));
             return menu && menu->property("opened").toBool();
-        }));
+        })) << describePopup(menu);
     };
     // only the favourites: the heading and "New Playlist"
     openMenu();
